Execute finds a handler in the verb table and in the query table with two separate copies of the same steps: look up the name, refuse an unknown one, run what was found. The copies can drift apart, and they obscure what is really different about "get". The lookup rule should exist once for both tables, with the same answers and error texts as today.

Execute has two branches that do the same job. When the verb is "get", it searches _queries for the second word, throws an AutomationError if the iterator equals end(), and runs the entry's handler. Otherwise it searches _verbs for the first word and repeats the same find, comparison and throw. The branches really differ in three things: the table, the wording of the error, and the fact that the "get" branch records "what" in the answer and passes on the arguments without their first word. Those differences are hard to spot between two copies of the lookup, and a change to how unknown names are refused has to be made twice.

I move the lookup into a function template, Lookup, in an unnamed namespace. It takes the table, the name and a description of the command, and either returns the registered handler or throws. It has to be a template because Entry is a private struct of Automation, so a free function cannot spell the map's type, whereas deduction works without naming it. A private member function would also do, but it needs a declaration in the header, which is a lot for a detail that only Execute needs. Merging the two branches completely, by choosing a table pointer first, would bring back conditions for "what" and for the arguments, so I keep the if and shorten its branches.

The error texts need care, because a script's author reads them and a driver may compare them. The query text quotes the whole command, including "get", while the verb text quotes only the verb. The caller therefore passes the quoted description, and Lookup puts "unknown " in front of it. For the line "get nosuch", the present code throws "unknown query 'get nosuch'". The new code passes "query 'get nosuch'" to Lookup and throws the same text. For "nosuch 1 2", both versions throw "unknown verb 'nosuch'". The description is now built even when the name is found, which costs one short string per command and does not matter here.

Successful commands keep their behaviour too. For "get time", which the engine registers as a query, what is "time", the answer receives it under "what", and the handler gets an empty argument list. For "frames 3", the handler gets the single argument "3". Lookup returns a const reference, so the handler is called where it sits in the map, as it is today, and the std::function is not copied. The lookup still comes before "what" is set and before any handler runs.

Tests should pin down both error texts exactly, since the shared function now composes them from two parts. A useful extra case is a name that exists in only one table: "time" without "get" must still be refused as an unknown verb, provided no verb of that name is registered. One successful query with an extra word should also check that its handler receives only the words after the query name.

@@ -10,6 +10,23 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// The handler registered under a name, from the verb table or the query table. An unknown name is
+// an error; `command` says what was asked for, as in "verb 'jump'", and completes its message.
+// The handler is returned by reference and stays in the table. The table's type is deduced because
+// its entries are private to Automation.
+template <class Table>
+const auto& Lookup(const Table& table, const std::string& name, const std::string& command) {
+    auto it = table.find(name);
+    if (it == table.end()) {
+        throw AutomationError("unknown " + command);
+    }
+    return it->second.Run;
+}
+
+}  // namespace
 
 void Automation::AddVerb(std::string name, std::string help, Handler handler) {
     // Registering a name again replaces the earlier entry.
@@ -96,18 +113,12 @@
         Json extra;
         if (verb == "get") {
             std::string what = Word(args, 0, "what to get");
-            auto it = _queries.find(what);
-            if (it == _queries.end()) {
-                throw AutomationError("unknown query 'get " + what + "'");
-            }
+            const auto& run = Lookup(_queries, what, "query 'get " + what + "'");
             answer["what"] = what;
-            extra = it->second.Run(std::vector<std::string>(args.begin() + 1, args.end()));
+            extra = run(std::vector<std::string>(args.begin() + 1, args.end()));
         } else {
-            auto it = _verbs.find(verb);
-            if (it == _verbs.end()) {
-                throw AutomationError("unknown verb '" + verb + "'");
-            }
-            extra = it->second.Run(args);
+            const auto& run = Lookup(_verbs, verb, "verb '" + verb + "'");
+            extra = run(args);
         }
         if (extra.is_object()) {
             // These members are written over the answer, so a handler returning "ok" or "verb"
